The GUID tests leave out several kinds of malformed and unusual text. Nothing checks a braced text whose hyphens are missing or misplaced, a broken GUID directly before a good one, digits in mixed case, leading zeros, or a NUL byte. For `ToGUID`, the rejected texts include a leading space but no trailing character, no surplus digit and no GUID inside a longer sentence. Please cover these cases for `IsGUID`, `ToStringShorter` and `ToGUID`, so that a later change to the parsing cannot quietly accept bad IDs or refuse good ones. The comment on the bad texts also miscounts the hex digits; correct it.

The `IsGUID` table rejects a GUID that is one digit short, one without its closing brace, and one that starts with `Z`. Each of these has its hyphens in the right places, so the table says little about grouping. A matcher that took any 36 hex digits or hyphens between braces would still refuse all three. I want inputs where only the layout is wrong: `{7C1F9A523D844B6E9A07C25E1D8F4B39}` has all 32 digits but no hyphens, and `{7C1F9A5-23D84-4B6E-9A07-C25E1D8F4B39}` has the right length with the first hyphen one place too early. Both must give false, because neither is the braced form that `base/Guid.h` describes. A GUID in round brackets belongs with them.

The search is not anchored, so a scanner also has to recover from a false start. The text `{7C1F9A52-3D84-` followed directly by `kBraced` begins like a GUID and fails at the second opening brace, which is itself the start of a valid one. A scanner that consumed the failed prefix together with that brace would answer false. The expected answer is true, since the text does contain a braced GUID.

The table already states that the input is bytes, not characters, and it uses `\xFF` to show it. NUL is the other byte worth pinning, because code that falls back on C strings stops there. With a NUL before `kBraced` the answer must be true, and with a NUL in place of the last digit it must be false. I build both from `std::string` pieces, because a plain literal converted from `const char*` would be cut at the NUL and the case would test something else.

For `ToStringShorter`, the present checks use only `kBraced` and an empty text, and `kBraced` is entirely upper case and has just one byte below 0x10, the `07` in its fourth group. Mixed-case input should give `kShort` through both overloads: the text overload promises lower case, and `TGUID::Parse` accepts digits in either case. Leading zeros matter for the overload that takes a `TGUID`, since that one formats bytes. `{00010203-0405-0607-0809-0A0B0C0D0E0F}` must come back as `00010203-0405-0607-0809-0a0b0c0d0e0f`, and a formatter that forgot to pad each byte to two digits would fail there on every byte, while with `kBraced` it would fail on `07` alone.

The good texts for `ToGUID` cover braces thoroughly but letter case only in part: the upper-case text has braces, and the texts lacking a brace are in lower case. I add the bare form in upper case and in mixed case, both of which must equal `expected`. These fit the existing loop without any change to its body.

The bad texts need more work. The present list has a leading space but nothing after the GUID, 31 digits but not 33, and braces doubled on both sides but not on one. I add a trailing space, a line break after the closing brace, a surplus digit, a misplaced hyphen, a non-hex letter, one doubled opening brace and swapped braces. The sentence `id = {...} and more` is useful for a further reason: `IsGUID` says true for it, yet `ToGUID` must refuse it, because the header allows just the GUID with or without braces. All of them go through the same expectations of status 404, code 1023 and "Invalid ID".

The loop over bad texts iterates `const char*`, so it cannot carry `kShort` followed by a NUL: the conversion to `std::string_view` would stop at the NUL and pass a perfectly good GUID. Under the present form that entry would therefore be accepted and reported as a failure of the test. An array of `std::string` keeps the length, so `ToGUID` receives 37 bytes and has to reject them. I prefer this to a separate test for the NUL case, which would repeat the whole try and catch block.

The comment above that list speaks of 35 hex digits, but `7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b3` has 35 characters, of which 31 are digits. Since the list is regrouped anyway, I put short comments beside the groups and give the right count. The expectations follow from the contracts in the headers, so the production code should need no change.

@@ -36,6 +36,15 @@
       {"{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B3}", false},
       {"{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39", false},
       {"{ZC1F9A52-3D84-4B6E-9A07-C25E1D8F4B39}", false},
+      // All 32 digits are there, but the hyphens or the braces are not where they belong.
+      {"{7C1F9A523D844B6E9A07C25E1D8F4B39}", false},
+      {"{7C1F9A5-23D84-4B6E-9A07-C25E1D8F4B39}", false},
+      {"(7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39)", false},
+      // A false start does not hide the GUID that follows it.
+      {std::string("{7C1F9A52-3D84-") + kBraced, true},
+      // A NUL byte neither ends the text nor stands for a digit.
+      {std::string(1, '\0') + kBraced, true},
+      {std::string("{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B3") + '\0' + "}", false},
       // Bytes, not characters: text that is no UTF-8 around it does not hide it.
       {"\xFF{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39}\xC3", true},
       {"{7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39\xEF\xBD\x9D", false},  // a full-width brace is none
@@ -48,21 +57,42 @@
 TEST(GuidUtils, ToStringShorterGivesTheLowerCaseFormWithoutBraces) {
   EXPECT_EQ(TGuidUtils::ToStringShorter(kBraced), kShort);
   EXPECT_EQ(TGuidUtils::ToStringShorter(TGUID::Parse(kBraced)), kShort);
+  // Lower-case and mixed-case digits give the same text.
+  for (const char* text : {"{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}", "{7C1f9a52-3D84-4b6E-9A07-c25E1d8F4b39}"}) {
+    EXPECT_EQ(TGuidUtils::ToStringShorter(text), kShort) << text;
+    EXPECT_EQ(TGuidUtils::ToStringShorter(TGUID::Parse(text)), kShort) << text;
+  }
+  // The leading zero of a byte is kept.
+  EXPECT_EQ(TGuidUtils::ToStringShorter(TGUID::Parse("{00010203-0405-0607-0809-0A0B0C0D0E0F}")),
+            "00010203-0405-0607-0809-0a0b0c0d0e0f");
   // An empty text gives an empty result rather than an error.
   EXPECT_EQ(TGuidUtils::ToStringShorter(""), "");
 }
 
 TEST(StringUtils, ToGuidAcceptsWithAndWithoutBracesAndAnswers404ForBadText) {
   const TGUID expected = TGUID::Parse(kBraced);
-  // A brace missing on either side is still accepted.
-  for (const char* good : {kBraced, kShort, "{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39", "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}"})
+  // A brace missing on either side is still accepted, and so are digits in either letter case.
+  for (const char* good : {kBraced, kShort, "{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39", "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}",
+                           "7C1F9A52-3D84-4B6E-9A07-C25E1D8F4B39", "7C1f9a52-3D84-4b6E-9A07-c25E1d8F4b39"})
     EXPECT_EQ(TStringUtils::ToGUID(good), expected) << good;
 
-  // The bad texts include 35 hex digits, no hyphens, doubled braces, a leading space and text that
-  // is no GUID at all.
-  for (const char* bad : {"", "{}", "abc", "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b3", "7c1f9a523d844b6e9a07c25e1d8f4b39",
-                          "{{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}}", " 7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39",
-                          "'; DROP TABLE users; --"}) {
+  // Strings rather than literals, so that a text can hold a NUL byte.
+  const std::string badTexts[] = {
+      "", "{}", "abc", "'; DROP TABLE users; --",
+      // 31 hex digits, 33 hex digits, and a letter that is no hex digit.
+      "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b3", "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b390",
+      "gc1f9a52-3d84-4b6e-9a07-c25e1d8f4b39",
+      // No hyphens, and a hyphen out of place.
+      "7c1f9a523d844b6e9a07c25e1d8f4b39", "7c1f9a5-23d84-4b6e-9a07-c25e1d8f4b39",
+      // Braces doubled on both sides or on one, and swapped.
+      "{{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}}", "{{7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39}",
+      "}7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39{",
+      // A good GUID with something before or after it; IsGUID finds the last one, ToGUID refuses it.
+      " 7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39", "7c1f9a52-3d84-4b6e-9a07-c25e1d8f4b39 ",
+      std::string(kBraced) + '\n', std::string(kShort) + '\0',
+      std::string("id = ") + kBraced + " and more",
+  };
+  for (const std::string& bad : badTexts) {
     try {
       TStringUtils::ToGUID(bad);
       ADD_FAILURE() << "accepted " << bad;
